copyDatabase reports a target whose table cannot be read as "target not empty" and gives no reason, which sends the user looking for rows that do not exist. An unreadable source table is not noticed until earlier tables may already be copied. Before writing any row, the copy should find a table on either side whose rows cannot be counted, and report failure with the table and the engine's text.

copyDatabase opens with a loop that calls rowCount on each target table and stops when the result is not 0. rowCount returns -1 when the count fails, and -1 is also not 0, so an unreadable table takes the same branch as a table that holds rows. The caller gets TargetNotEmpty, although CopyOutcome describes that value as a target that already holds rows and has Failed for a table that could not be read. The engine's text is in SqlOutcome::error, but rowCount drops it, so result.reason stays empty as well.

The source has no such check at all. Its rowCount is only taken inside the copying loop, as total, and a -1 there is not examined. The failure probably surfaces later, when the table's rows are selected. By then the tables before it are committed, because each one has its own transaction. That is awkward for the user: once the source is repaired, a second attempt can be refused because the target now holds rows from the first one.

I give rowCount an optional error pointer that it fills only when it returns -1. The call that computes total passes two arguments and keeps working as it does now. The target loop keeps the count in a variable and chooses Failed for a negative value and TargetNotEmpty for a positive one. A second loop then counts the source tables before the copying starts. I considered running summariseTables on the source instead, but that reads and hashes every value, and the copy does that at its end anyway. A count is a lighter test. It does not prove that every row can be read, so a failure in the middle of a copy remains possible and the existing handling of it stays necessary.

Take a target that lacks tabGroup while its other tables are empty. Today rowCount gives -1 and the result is TargetNotEmpty with table "tabGroup" and an empty reason. With the new check it is Failed with the same table and the engine's message in reason. If tabGroup holds 3 rows instead, the result is TargetNotEmpty both before and after, with reason empty, because rowCount leaves the pointer alone on success. For a source that lacks tabFileTHKNotes and an empty target, the result becomes Failed before any INSERT runs.

I keep the two sides in separate loops, target first, so a target that holds rows is still reported as such even when the source has an unreadable table too. The reason remains the engine's own text, as CopyResult documents it, so it does not say which side failed. Callers that branch on the outcome will now see Failed for an unreadable target, which matches the enum's description. A test should drop one table from the target and expect Failed, that table's name and a non-empty reason. Another should drop one from the source and expect every target table to stay empty.

@@ -127,11 +127,16 @@
     return read;
 }
 
-qint64 rowCount(const QSqlDatabase& db, const QString& table)
+// The number of rows in a table; -1 when the count cannot be read, with the engine's text in
+// `error`, which is left as it is otherwise.
+qint64 rowCount(const QSqlDatabase& db, const QString& table, QString* error = nullptr)
 {
     const SqlOutcome r = runStatement(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)));
-    // -1 when the count cannot be read.
-    return r.ok && !r.rows.isEmpty() ? r.rows.first().value(0).toLongLong() : -1;
+    if (r.ok && !r.rows.isEmpty())
+        return r.rows.first().value(0).toLongLong();
+    if (error)
+        *error = r.error;
+    return -1;
 }
 
 // After rows were copied with their own numbers into a column that numbers
@@ -177,10 +182,21 @@
 {
     CopyResult result;
     // Every target table is checked before any row is written. A count of -1, from a table that
-    // cannot be read, also stops the copy here.
+    // cannot be read, is a failure with the engine's text and not a table that holds rows.
     for (const QString& table : databaseTableNames()) {
-        if (rowCount(target, table) != 0) {
-            result.outcome = CopyOutcome::TargetNotEmpty;
+        const qint64 held = rowCount(target, table, &result.reason);
+        if (held != 0) {
+            result.outcome = held < 0 ? CopyOutcome::Failed : CopyOutcome::TargetNotEmpty;
+            result.table = table;
+            return result;
+        }
+    }
+    // The source tables are counted up front as well. Found only during the copy, an unreadable
+    // one would leave the tables before it copied, and the next attempt would be refused because
+    // the target is no longer empty.
+    for (const QString& table : databaseTableNames()) {
+        if (rowCount(source, table, &result.reason) < 0) {
+            result.outcome = CopyOutcome::Failed;
             result.table = table;
             return result;
         }
